The weekly reference test compares only the report period with the independently computed values. The compare period is a single day before the week, and the only thing checked about it is that it has 0 trips. A result record that nothing has filled holds 0 trips too, so the test would still pass if the compare period were never loaded. The wear report sets both periods side by side, so wrong compare figures would mislead just as much. Please have the compare period's totals, floor statistics and KPI means verified against the same reference week, and keep the existing checks.

The test loads a week of rides, runs the data collection for 4 to 10 March with 3 March as the compare period, and holds the outcome against the reference. Every comparison with the reference reads m_resPeriod or m_pStatsPeriod. The compare period gets one check, EXPECT_EQ(m_report.m_resCompare.trips, 0), at the very end.

That check is weaker than it looks. In QVR_PERIODRESULTS the trips member starts at 0, while milage and avgSpeed start at -9999. If the collection skipped the compare period altogether, m_resCompare.trips would still be 0 and the test would pass. The same holds if the rides of the compare period were requested but never folded into its statistics. The check does have one use: it shows that the rides of the week do not leak into the day before. I keep it for that reason, but it says nothing about whether the compare figures are right.

The remedy is to give the compare period a known non-empty answer. The reference already holds one, because it describes the week from 4 to 10 March whichever period that week is used for. If the compare period is that week, m_resCompare and m_pStatsCompare have to match the same totals, floor lists and KPI means. No new reference file is needed, and no expected value has to be worked out by hand.

To use the comparisons twice, I turn the checking part of the test into a helper, ExpectMatchesReference, which takes a result record, a floor statistics pointer and the reference object. Copying the whole floor loop into a second test would also work, but then a newly added list could easily be checked for one period and forgotten for the other. The loop and its calls of ExpectNear stay as they are; only the source of s changes from m_report.m_pStatsPeriod[f] to stats[f]. The helper takes the record by non-const reference because PeriodResultFloatSlot does so and returns a writable pointer.

The null check on the statistics moves into the helper, since that is where the raw pointer is indexed. An ASSERT there leaves the helper and not the calling test, which is safe: nothing in the helper after it runs, and neither test touches the pointer afterwards. The first test still goes on to its trips check on the compare record, which does not use the statistics. Setting up the run, including the assertions that the reference and the rides were read and that the last code is QVRS_ENDED, stays in the test bodies, where an ASSERT ends the test itself.

For the second test I choose the same week for both periods, and not the week as compare period with an empty report period. A compare period that lies after the report period is an unusual request, and I would have to check first how the collection treats it. Two equal periods avoid that question. The price is that this run cannot notice compare results that are merely a copy of the report results. The first test covers that case, because there a copy would bring the week's trips into a record that has to hold 0.

Take a collection that never fills the compare side. Under the present lines m_resCompare.trips is 0, the expectation is 0, and the test passes. Under the new lines m_pStatsCompare is still nullptr, its initial value, so ASSERT_NE fails in the second test. If the statistics were allocated but no ride were added, the helper would compare 0 trips with ref["trips"], which for a week of rides is presumably well above 0.

As a second example, suppose the totals are right but the KPI means of the compare period are never stored. Today nobody notices, because the KPI loop reads only m_resPeriod. With the helper, the slot still holds -9999 and is compared with k["mean"] within 1e-3, so it fails and the message gives the key of the KPI.

The tolerances stay the same for both periods: 1e-2 for milage, 1e-6 for avgSpeed and 1e-3 for the KPI means. Both periods are documented as going through the same loaders, so the second test should probably pass with the program as it stands. It also needs the UTC scope, because periods are local calendar days and the reference week is used here with UTC days. The comment at the top of the file should say that the week now serves as either period.

@@ -1,5 +1,6 @@
-// A week of rides and KPI samples through the whole data collection, against the independent
-// computation of tests/tools/wear_week_reference.py.
+// A week of rides and KPI samples through the whole data collection, once as the report period and
+// once as the compare period, against the independent computation of
+// tests/tools/wear_week_reference.py.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,29 +28,22 @@
     EXPECT_NEAR(static_cast<double>(actual[i]), list[i].toDouble(), 1e-9) << what << " floor " << floor << " [" << i << "]";
 }
 
-TEST_F(ReportDataTest, AWeekOfRidesMatchesTheReference) {
-  const TimeZoneScope tz("UTC");
-  const QJsonObject ref = ReadReference();
-  ASSERT_FALSE(ref.isEmpty());
-  ASSERT_TRUE(m_lift.LoadFixture(qEnvironmentVariable("QUILLON_TEST_DATA") + "/wearmonitor/wear_week_rides.json"));
-  const QDate first(2026, 3, 4);
-  // The report period is 4 to 10 March, both days included. The compare period is the single day
-  // before it, 3 March, for which the last check expects no trips.
-  Run(first, first.addDays(6), first.addDays(-1), first.addDays(-1));
-  ASSERT_EQ(m_report.Codes().last(), QVRS_ENDED);
-  // The loop below indexes this raw pointer, so a run that left no statistics has to stop the test
-  // here.
-  ASSERT_NE(m_report.m_pStatsPeriod, nullptr);
+// Compares one period of a run with the reference: its totals, floor statistics and KPI means.
+// `results` is not const because PeriodResultFloatSlot hands out a writable slot.
+void ExpectMatchesReference(QVR_PERIODRESULTS& results, const QVR_FLOORSTATS* stats, const QJsonObject& ref) {
+  // The loop below indexes this raw pointer, so a run that left no statistics has to stop the
+  // comparison here.
+  ASSERT_NE(stats, nullptr);
 
-  EXPECT_EQ(m_report.m_resPeriod.trips, ref["trips"].toInt());
-  EXPECT_EQ(m_report.m_resPeriod.doorCycles, ref["doorCycles"].toInt());
-  EXPECT_NEAR(m_report.m_resPeriod.milage, ref["milage"].toDouble(), 1e-2);
-  EXPECT_NEAR(m_report.m_resPeriod.avgSpeed, ref["avgSpeed"].toDouble(), 1e-6);
+  EXPECT_EQ(results.trips, ref["trips"].toInt());
+  EXPECT_EQ(results.doorCycles, ref["doorCycles"].toInt());
+  EXPECT_NEAR(results.milage, ref["milage"].toDouble(), 1e-2);
+  EXPECT_NEAR(results.avgSpeed, ref["avgSpeed"].toDouble(), 1e-6);
   const QJsonArray floors = ref["floors"].toArray();
   // The pointer carries no length: the 6 has to match the floor count of the lift that the ride
   // fixture describes.
   for (int f = 0; f < 6; ++f) {
-    const QVR_FLOORSTATS& s = m_report.m_pStatsPeriod[f];
+    const QVR_FLOORSTATS& s = stats[f];
     const QJsonObject r = floors[f].toObject();
     ExpectNear(s.ridesPerDay, r["ridesPerDay"], "ridesPerDay", f);
     ExpectNear(s.loadAvg, r["loadAvg"], "loadAvg", f);
@@ -71,8 +65,34 @@
   // decides which KPIs are checked.
   for (auto it = kpi.begin(); it != kpi.end(); ++it) {
     const QJsonObject k = it.value().toObject();
-    EXPECT_NEAR(*PeriodResultFloatSlot(m_report.m_resPeriod, k["slot"].toInt()), k["mean"].toDouble(), 1e-3) << it.key().toStdString();
+    EXPECT_NEAR(*PeriodResultFloatSlot(results, k["slot"].toInt()), k["mean"].toDouble(), 1e-3) << it.key().toStdString();
   }
+}
+
+TEST_F(ReportDataTest, AWeekOfRidesMatchesTheReference) {
+  const TimeZoneScope tz("UTC");
+  const QJsonObject ref = ReadReference();
+  ASSERT_FALSE(ref.isEmpty());
+  ASSERT_TRUE(m_lift.LoadFixture(qEnvironmentVariable("QUILLON_TEST_DATA") + "/wearmonitor/wear_week_rides.json"));
+  const QDate first(2026, 3, 4);
+  // The report period is 4 to 10 March, both days included. The compare period is the single day
+  // before it, 3 March, for which the last check expects no trips.
+  Run(first, first.addDays(6), first.addDays(-1), first.addDays(-1));
+  ASSERT_EQ(m_report.Codes().last(), QVRS_ENDED);
+  ExpectMatchesReference(m_report.m_resPeriod, m_report.m_pStatsPeriod, ref);
   EXPECT_EQ(m_report.m_resCompare.trips, 0);
 }
+
+// A result record that nothing has filled holds 0 trips too, so the test above cannot tell whether
+// the compare period was loaded. Here both periods are the week of the reference.
+TEST_F(ReportDataTest, AWeekAsComparePeriodMatchesTheReference) {
+  const TimeZoneScope tz("UTC");
+  const QJsonObject ref = ReadReference();
+  ASSERT_FALSE(ref.isEmpty());
+  ASSERT_TRUE(m_lift.LoadFixture(qEnvironmentVariable("QUILLON_TEST_DATA") + "/wearmonitor/wear_week_rides.json"));
+  const QDate first(2026, 3, 4);
+  Run(first, first.addDays(6), first, first.addDays(6));
+  ASSERT_EQ(m_report.Codes().last(), QVRS_ENDED);
+  ExpectMatchesReference(m_report.m_resCompare, m_report.m_pStatsCompare, ref);
+}
 }  // namespace
